After `logout()`, a client keeps its completed asynchronous operations in its table even when nothing else refers to them. An idle client can therefore hold their memory until it is destroyed. Logging out should release those operations in TCP and HTTP mode, also when there is no connection.

Today `logout()` ends a login under way and closes the HTTP session or the TCP connection, but it does not touch `async_ops`. Completed operations leave that table when a later operation is added and the table has doubled since the last cleanup. A client that has logged out probably adds no more operations, so that cleanup may never come, and the entries stay with whatever they still own until the client goes.

I put the cleanup at the end of `logout()`, after the close, because closing may itself complete waiting requests, and those operations can then go too. The HTTP branch and the case without a connection both return early at present, so I turn them into one `if`/`else if` that falls through to the cleanup. Clearing the whole table, as a destructor would, is wrong here: the client lives on, and pending operations must stay listed and cancellable. An operation that someone else still holds also has to stay, because it may still point to this client and the destructor finds it through the table to detach it.

The condition is therefore `done` together with a `use_count()` of 1. Suppose the table holds operation A, which is completed and referenced by the table alone, and operation B, which is completed but also held by an awaitable, so its count is 2. Under the present lines both remain after `logout()`. Under the new lines A is released, B remains, and the return value is 0 as before. A client whose `conn` is empty returns at `if (!c) return 0;` today; with the change it releases A as well.

Destroying an operation can release Python objects, so that must not happen under the table's lock or while detached. Declaring `finished` before `detached` and `lock` gives the right order: unlock, reattach, then destroy. A test should pin down that a completed, unreferenced operation is gone after `logout()` in both modes and without a connection, while a pending one and a completed one still held elsewhere stay in the table.

@@ -1,7 +1,9 @@
 // The Client's view of its connection (the TCP connection, or the HTTP
 // session): state queries, logout, the test disconnect, the destructor,
 // and the Client's part in a forked child.
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include <boost/smart_ptr/shared_ptr.hpp>
 
@@ -55,13 +57,22 @@
     login_under_way.logout();
     if (http_mode()) {
         http_close();
-        return 0;
+    } else if (const auto c = boost::atomic_exchange(&conn, boost::shared_ptr<PyClient>())) {
+        DetachedFromPython detached;
+        ClearLogin(*c);
+        CloseUnlessClosed(*c);
     }
-    const auto c = boost::atomic_exchange(&conn, boost::shared_ptr<PyClient>());
-    if (!c) return 0;
+    // The completed operations that only the table holds go now: no later
+    // request may come to drop them. They are destroyed last, attached and
+    // outside the table's lock, since that releases Python objects.
+    std::vector<boost::shared_ptr<AsyncOp>> finished;
     DetachedFromPython detached;
-    ClearLogin(*c);
-    CloseUnlessClosed(*c);
+    std::lock_guard<ForkSafeMutex> lock(async_ops_mutex);
+    for (auto it = async_ops.begin(); it != async_ops.end();) {
+        const bool drop = it->second->done.load() && it->second.use_count() == 1;
+        if (drop) finished.push_back(it->second);
+        it = drop ? async_ops.erase(it) : std::next(it);
+    }
     return 0;
 }
 
